The torque and flux integral rows of the controller analysis give Ki by itself, so an engineer has to divide it by Kp by hand to see where that controller's zero lies. Show the zero in rad/s on both integral rows, for the gains as written and as designed, so that a shift caused by truncation or typed gains is easy to spot. Existing figures and levels stay unchanged.

Each gain row carries one physical figure for its gain: `Ki` in V/(A*s) for an integral gain, `Kp` in V/A for a proportional one. Both are correct, but a PI controller is tuned by the relation between its gains. The term Kp + Ki / s has its zero at Ki / Kp rad/s, and that frequency decides how well the controller matches the winding it drives. `MakeRow` builds one row from one gain and does not read the partner gain, so the ratio never appears. The written gains are integer quotients, or values the user typed, so their ratio can move away from the design even when each row looks reasonable on its own.

I compute the zero from the two finished rows of a controller and append it to the integral row. The scaling to volts per ampere is the same factor in both gains and cancels, so the zero is simply the integral quotient divided by the proportional quotient and by `controlPeriod`. Each row already holds its quotient twice, as `written` and as `exact`, so the same formula gives the actual zero and the designed one. Passing the partner gain through `RowInputs` would be the alternative, but that would burden the proportional rows with a field they do not use. Raising a note beyond some deviation is also tempting, but it would need a limit that nothing here justifies, so I only report the figures.

Take quotients of 0.5 and 0.01, a `currentScale` of 6.6 and a 100 µs period. Today the rows show 1 V/A and 200 V/(A*s), and the reader has to do the division. With the new figures, the integral row also shows a controller zero of 200 rad/s. If the user doubles the proportional quotient to 1.0 while the design stays at 0.5, the rows show 2 V/A and still 200 V/(A*s). The new figures then read 100 rad/s for the written gains against 200 rad/s for the design, which exposes the shift.

A proportional quotient of zero has no such zero: the division gives infinity, or NaN when the integral quotient is zero too. A zero divisor makes `written` NaN, and a zero control period also gives a non-finite result. In these cases I leave out the affected figure, and I check the written and designed values separately so that a sound design value still appears beside a broken written one. An integral quotient of zero with a sound proportional gain gives 0 rad/s, which is accurate enough to keep. The flux rows need no special treatment, because their `written` value already uses the divisor the firmware applies.

The new figures go after `Ki`, so code that reads the first physical entry still finds the same value, and neither `level` nor `reason` is touched. The caller appends the modulation row after these four, so the pairing by position inside `CurrentGainRows` is safe. A test should pin the 200 and 100 rad/s cases, check that both integral rows carry the figures and the proportional rows do not, and confirm that a zero proportional dividend omits only the written zero.

@@ -79,6 +79,26 @@
   return row;
 }
 
+// The zero of the controller Kp + Ki / s, at Ki / Kp in rad/s. The scaling to volts per ampere is
+// the same for both gains and cancels, so the plain quotients are enough.
+double ControllerZero(double integral, double proportional, const Scaling &s) {
+  // For example, quotients of 0.01 and 0.5 at a 100 µs period give 0.01 / 0.5 / 0.0001 = 200 rad/s.
+  return integral / proportional / s.controlPeriod;
+}
+
+// Adds the zero of one controller to its integral row, as the header's gains place it and as the
+// design does; the two differ by truncation or by what the user typed.
+void AddControllerZero(GainRow &integral, const GainRow &proportional, const Scaling &s) {
+  const double written = ControllerZero(integral.written, proportional.written, s);
+  const double designed = ControllerZero(integral.exact, proportional.exact, s);
+  // Without a proportional gain, a divisor or a control period there is no zero to show: the
+  // quotient is then infinite or NaN.
+  if (std::isfinite(written))
+    integral.physical.push_back({"controller zero", written, "rad/s"});
+  if (std::isfinite(designed))
+    integral.physical.push_back({"designed controller zero", designed, "rad/s"});
+}
+
 // The header has one divisor per gain kind, the torque controller's; a
 // flux divisor that differs from it never reaches the firmware.
 void NoteUnwrittenDivisor(GainRow &row, std::uint32_t fluxDivisor, const char *name) {
@@ -118,6 +138,10 @@
                           g.integral, d.FluxIDividend.Value, iDiv, true, nullptr},
                          d, s));
   NoteUnwrittenDivisor(rows.back(), d.FluxIDivisor.Value, "TF_KIDIV");
+  // A zero takes both gains of its controller, so it is added once all rows are built: rows 0 and
+  // 1 are torque P and I, rows 2 and 3 are flux P and I.
+  AddControllerZero(rows[1], rows[0], s);
+  AddControllerZero(rows[3], rows[2], s);
   return rows;
 }
 
